In the "NetworkConnections" setting, a blank beside a separator, as in "1, 2", stops the second LAN connection from being found, and a name listed twice is opened twice. Blanks around names and empty items should be ignored, and each connection used once, in list order, because people edit this list by hand.

GetNetworkConfigDetails splits the text of "NetworkConnections" at ',' or, when it holds no ',', at ';', and loops over the pieces as they come. Nothing between the split and the loop cleans them up. string_split probably returns the pieces exactly as written, and the loop probably builds each connection's section name from its piece. A leading blank then points to a section that does not exist. The configuration reads a missing setting as false or empty, so the connection disappears without an error.

With "1, 2", the present lines give the names "1" and " 2", and the second matches no configured connection. With the new lines the names are "1" and "2". With "1;1", the present lines give "1" twice, so the same connection is taken twice. StartNetworking would then create two readers for one port, and a UDP output would probably send its data twice. The new lines give "1" once.

I put the splitting into a small helper beside the other local functions, so that the loop still receives a plain list of names. Trimming inside the loop would repair the blanks, but detecting repeats needs the names already accepted, and that bookkeeping would clutter the connection checks. I compare names with string_compare because configuration names are case-blind: "Deck" and "deck" mean the same section, and the first spelling is kept. The separator rule stays as it is, so a ';' in a text that also holds a ',' remains part of a name.

An empty item, as in "1,,2", is dropped before any lookup. The check for an empty setting still comes first, so the conversion of the older layout starts under the same condition as now, and its result goes through the same helper. Tests should pin down "1, 2", a repeated name, a repeat that differs only in case, an empty item, and the order of the resulting records. I still have to check that trim removes tabs as well as spaces.

@@ -151,6 +151,24 @@
     config.InsertValue(section, key, value);
 }
 
+// The names of a connection list, ','-separated, or ';'-separated when the text holds no
+// ',': without the blanks around them, each once (names compare case-blind), in the
+// order of the list. Empty items are left out.
+std::vector<std::string> ConnectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& item : string_split(text, text.find(',') != std::string::npos ? ',' : ';'))
+    {
+        const std::string name = trim(item);
+        bool skip = name.empty();
+        for (const std::string& known : names)
+            skip = skip || string_compare(known, name);
+        if (!skip)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string DottedAddress(const sockaddr* address)
 {
     char text[INET_ADDRSTRLEN] = {0};
@@ -271,8 +289,7 @@
     // A configuration of the older layout (single connections) is converted first.
     if (names.empty())
         names = TryConvertOldFormat(config, database);
-    // Names are ','-separated, or ';'-separated when the text holds no ','.
-    const std::vector<std::string> list = string_split(names, names.find(',') != std::string::npos ? ',' : ';');
+    const std::vector<std::string> list = ConnectionNames(names);
     const std::string wantedType = cNetworkConnectionTypeStr[type];
     for (const std::string& name : list)
     {
